The public `add_task` of `MA_MAPMGR` and `MA_TSKMGR` lets a host register its own command, but these tests only exercise commands that come from the command table or a device module. A mistake in registration order, results, failures or ownership of a host's command would go unnoticed.

Please cover a host-supplied command on generic and device managers. The tests should check where its name is listed, its result, a refusal and a failure, taking over an existing word, staying private to one manager, use from a replaced default script, and deletion with its task manager.

The interface gives a host two ways to shape what a manager runs: it can replace the default script, and it can register a command with `add_task`. The second way has no test here. The command table test compares the registered names with a list built from the table rows plus "exit", and then evaluates "cct_summary 0". The device test checks that the names end in "dev_ping", "dev_delay" and "dev_mffc". In both cases the command was registered by the manager itself, not by the caller.

That matters because `add_task` carries several promises at once. The task is registered under the name it gives itself, the manager takes ownership, the word runs the task from then on, and whatever the task sets as its result becomes the script's result. A host depends on all of these, and a regression in one of them could leave the checks on built-in commands passing.

I need a task whose behaviour the test controls completely. Taking one from the table with `row.create()` would be shorter, but such a task does real engine work, and its result and failure conditions belong to that command. A small class derived directly from `TC_TASK` is better. It only has to implement `get_name`, `parseargs` and `execute`, and it can use `set_string_result` to report what happened.

The helper, `HOST_TASK`, keeps the last word of the call and returns it as the result. Two words are special: "refuse" makes `parseargs` return 1, and "fail" makes `execute` return 1, each with its own text. I take the last word through `argv[argc - 1]` because the tests then do not need to assert how the words are counted, which is not their subject.

The counts of calls and deletions cannot live in the task, because the manager deletes it and the test still has to read them afterwards. They go into a separate `HostLog` that the task holds by reference. This imposes an ordering rule: the log must outlive the manager, because the destructor of the task writes to it. Where the manager is a local object, I therefore declare the log before it. Where it is deleted explicitly, a log declared in the same function is still alive at that point.

Registration order is cheapest to check where the full expected list already exists. After the present comparison and the "cct_summary 0" call, the test registers a `HOST_TASK`, appends "host_echo" to `expected` and compares the whole list again. Comparing the whole list, instead of only its last name, also shows that registering the host's command disturbs none of the earlier names.

The outcome of a call fits a small table of scripts. For "host_echo hello", I expect `eval_script` to return 0, the result to be "hello", and both `parsed` and `executed` to rise by one. For "host_echo refuse", I expect a nonzero status, the result "refused by parseargs", one more `parsed` and no change in `executed`. Today no test registers that word, so neither input is checked anywhere. The second input pins the rule that `execute` runs only after `parseargs` has returned 0.

"host_echo fail" covers the other half: `execute` does run, and its text still becomes the result even though the call fails. The last case, "host_echo {two words}", succeeds again with "two words". It shows that two failed calls leave the command usable, and that a braced argument arrives as one word with its space intact.

For the two failing calls I also check `get_error_info`. Its contract says that it starts with the result text and goes on with the commands that the error came through. I test only that it begins with the result text and mentions "host_echo". Comparing the full text would tie the test to the exact wording of Tcl's error trace, which is not a property of this program.

A host may also choose a word that is already taken. The task manager documents that the word runs the new task from then on and that the name list keeps replaced entries. I register two tasks as "cct_summary" on one manager and call "cct_summary mine". The result should be "mine", the first host task should never have been parsed, the second should have executed once, and the name list should have grown by two entries. I say nothing about when a replaced task is deleted, since that moment is not documented.

Ownership is clearest on `MA_TSKMGR`, whose header says that the manager owns a registered task. Inside a block, the test registers one task, calls it and finds `deleted` still at 0. After the block ends, `deleted` must be exactly 1. Counting deletions instead of keeping a flag lets the same check catch both a task that is never deleted and one that is deleted twice, though the latter may well crash first.

The generic managers are already checked for different addresses and different task managers. A command registered with `first` makes that independence visible to a script. "host_echo here" returns 0 on `first`, while `second` must fail with the text `invalid command name "host_echo"`. Different pointers alone would not rule out a command table shared between the two interpreters.

A device manager comes from another module, so I extend that test as well. The host's name must be the last one after registration, and "host_echo [dev_ping]" must give "pong", which proves that a device command and a host command work together in one script. I put the call under a `Port_MsgCapture`, because `dev_ping` issues a status message. This happens before the death test, so the remaining checks and the final delete run on a manager that is still valid.

Finally, a replaced default script is the natural place for a host to use its own command. A script that stores the result of `[host_echo hello]` and then echoes "$said again" must end with "hello again" and two executions. `mapmgr_default_script` is global, so the test saves it and restores it at the end, and it uses only EXPECT checks so that no early return can skip the restore. The new cases touch none of the once-only static values, so the tests that need those to be null at the start are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Checks the command table, the values a run keeps in MA_MAPMGR's static members, the creation of
- * managers with and without a device module, and the default scripts. The static values outlive
- * the test that sets them, so the tests that expect null at the start need a process in which no
- * earlier test has set them. Calls expected to end the process run in the child of a death test,
- * which leaves the parent's values as they were. Tests of the device path first point the module
- * search at the test modules through the environment.
+ * Checks the command table, the commands a host adds, the values a run keeps in MA_MAPMGR's static
+ * members, the creation of managers with and without a device module, and the default scripts. The
+ * static values outlive the test that sets them, so the tests that expect null at the start need a
+ * process in which no earlier test has set them. Calls expected to end the process run in the child
+ * of a death test, which leaves the parent's values as they were. Tests of the device path first
+ * point the module search at the test modules through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "basmatskmgr.h"
 #include "pm/pm.h"
 #include "port/port_msg.h"
+#include "tc/tc_task.h"
 
 namespace {
 
@@ -126,6 +127,42 @@
     return reinterpret_cast<T*>(&storage);
 }
 
+// What happened to a HOST_TASK. It is kept outside the task, which its manager deletes, and must
+// outlive that manager.
+struct HostLog {
+    int parsed = 0;
+    int executed = 0;
+    int deleted = 0;
+};
+
+// A command as a host could add it. Its result is the last word of the call; the word "refuse"
+// makes parseargs fail and the word "fail" makes execute fail.
+class HOST_TASK : public TC_TASK {
+public:
+    explicit HOST_TASK(HostLog& log, const char* name = "host_echo") : log_(log), name_(name) {}
+    ~HOST_TASK() override { ++log_.deleted; }
+    const char* get_name() override { return name_; }
+    int parseargs(int argc, char** argv) override {
+        ++log_.parsed;
+        word_ = argv[argc - 1];
+        if (word_ != "refuse")
+            return 0;
+        set_string_result("refused by parseargs");
+        return 1;
+    }
+    int execute() override {
+        ++log_.executed;
+        bool fails = word_ == "fail";
+        set_string_result(fails ? "failed in execute" : word_.c_str());
+        return fails ? 1 : 0;
+    }
+
+private:
+    HostLog& log_;
+    const char* name_;
+    std::string word_;
+};
+
 } // namespace
 
 TEST(CommandTable, HoldsTheCommandsInTheirFixedOrder) {
@@ -151,9 +188,14 @@
         delete task;
         expected.emplace_back(row.word);
     }
+    HostLog log;
     MA_MAPMGR mapmgr;
     EXPECT_EQ(mapmgr.get_tskmgr()->get_task_names(), expected);
     EXPECT_EQ(mapmgr.eval_script("cct_summary 0"), 0);
+    // A host's own command goes behind all of these, under the name it gives itself.
+    mapmgr.add_task(new HOST_TASK(log));
+    expected.emplace_back("host_echo");
+    EXPECT_EQ(mapmgr.get_tskmgr()->get_task_names(), expected);
 }
 
 TEST(CommandTable, EveryCommandRefusesTooManyWordsWithItsUsageText) {
@@ -194,6 +236,66 @@
     }
 }
 
+TEST(HostCommand, ParseargsAndExecuteDecideTheOutcomeOfACall) {
+    HostLog log;
+    MA_MAPMGR mapmgr;
+    mapmgr.add_task(new HOST_TASK(log));
+    struct Case {
+        const char* script;
+        bool succeeds;
+        const char* result;
+        int executed;
+    };
+    // The last row shows that the failed calls before it leave the command usable.
+    const Case cases[] = {
+        {"host_echo hello", true, "hello", 1},
+        {"host_echo refuse", false, "refused by parseargs", 0},
+        {"host_echo fail", false, "failed in execute", 1},
+        {"host_echo {two words}", true, "two words", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const HostLog before = log;
+        EXPECT_EQ(mapmgr.eval_script(c.script) == 0, c.succeeds);
+        EXPECT_STREQ(mapmgr.get_result(), c.result);
+        EXPECT_EQ(log.parsed, before.parsed + 1);
+        EXPECT_EQ(log.executed, before.executed + c.executed);
+        if (!c.succeeds) {
+            // The result text comes first, then the commands the error came through.
+            const std::string info = mapmgr.get_error_info();
+            EXPECT_EQ(info.rfind(c.result, 0), 0u);
+            EXPECT_NE(info.find("host_echo"), std::string::npos);
+        }
+    }
+}
+
+// The word runs the task added last, while the list of names keeps the replaced entries.
+TEST(HostCommand, TakesOverAWordAlreadyRegistered) {
+    HostLog first;
+    HostLog second;
+    MA_MAPMGR mapmgr;
+    auto names = mapmgr.get_tskmgr()->get_task_names();
+    mapmgr.add_task(new HOST_TASK(first, "cct_summary"));
+    mapmgr.add_task(new HOST_TASK(second, "cct_summary"));
+    EXPECT_EQ(mapmgr.eval_script("cct_summary mine"), 0);
+    EXPECT_STREQ(mapmgr.get_result(), "mine");
+    EXPECT_EQ(first.parsed, 0);
+    EXPECT_EQ(second.executed, 1);
+    names.insert(names.end(), 2, "cct_summary");
+    EXPECT_EQ(mapmgr.get_tskmgr()->get_task_names(), names);
+}
+
+TEST(HostCommand, IsDeletedOnceWithItsTaskManager) {
+    HostLog log;
+    {
+        MA_TSKMGR owner;
+        owner.add_task(new HOST_TASK(log));
+        EXPECT_EQ(owner.eval_script("host_echo bye"), 0);
+        EXPECT_EQ(log.deleted, 0);
+    }
+    EXPECT_EQ(log.deleted, 1);
+}
+
 // Runs the same sequence on every value: null leaves it unset, a value sets it, a later null
 // neither clears it nor fails, and a second value is fatal even when it equals the first.
 TEST(RunContext, EachOnceOnlyValueTakesNullThenAValueAndRefusesASecond) {
@@ -264,6 +366,12 @@
     MA_MAPMGR* second = MA_MAPMGR::create_mapmgr(nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->get_tskmgr(), second->get_tskmgr());
+    // A command added to one manager is unknown to the other.
+    HostLog log;
+    first->add_task(new HOST_TASK(log));
+    EXPECT_EQ(first->eval_script("host_echo here"), 0);
+    EXPECT_NE(second->eval_script("host_echo here"), 0);
+    EXPECT_STREQ(second->get_result(), "invalid command name \"host_echo\"");
     EXPECT_EQ(MA_MAPMGR::get_dvkData(), nullptr);
     delete first;
     delete second;
@@ -291,6 +399,15 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"dev_ping", "dev_delay", "dev_mffc"}));
+    // A host's command goes behind the device's, and one script can use both.
+    HostLog log;
+    mapmgr->add_task(new HOST_TASK(log));
+    EXPECT_EQ(mapmgr->get_tskmgr()->get_task_names().back(), "host_echo");
+    {
+        Port_MsgCapture capture;
+        EXPECT_EQ(mapmgr->eval_script("host_echo [dev_ping]"), 0);
+        EXPECT_STREQ(mapmgr->get_result(), "pong");
+    }
     // Once a device manager exists, even a request for a generic one is fatal. It dies in the
     // child, so mapmgr here is still valid to delete.
     EXPECT_EXIT(MA_MAPMGR::create_mapmgr(nullptr), ::testing::ExitedWithCode(3),
@@ -337,6 +454,19 @@
     mapmgr_default_script = saved;
 }
 
+TEST(DefaultScript, ReplacedScriptRunsAHostsCommand) {
+    HostLog log;
+    MA_MAPMGR mapmgr;
+    mapmgr.add_task(new HOST_TASK(log));
+    // Global, so it is put back at the end; the checks in between are EXPECTs for that reason.
+    const char* saved = mapmgr_default_script;
+    mapmgr_default_script = "set said [host_echo hello] \nhost_echo \"$said again\" \n";
+    EXPECT_EQ(mapmgr.eval_default_script(), 0);
+    EXPECT_STREQ(mapmgr.get_result(), "hello again");
+    EXPECT_EQ(log.executed, 2);
+    mapmgr_default_script = saved;
+}
+
 // Running "exit" only marks the task manager as done; the process goes on, which is why the last
 // check can run.
 TEST(DefaultScript, TaskManagersOwnScriptIsExit) {
